The bad-peer tests cover a camera that logs in and then goes silent, but they never look at what the library sends on that link. If the library stopped sending keep-alives, the silent-camera test would still pass, because silence alone loses the link. Nor is there a case for a camera that does answer keep-alives. Please have the tests check that keep-alives reach the silent camera, that a camera answering them and saying nothing else keeps its link, and that one which stops answering after a few loses it and is reconnected.

The test for a camera that never answers logs the library in and then calls Drain, which reads bytes into a buffer and discards them. The comment above it says that the keep-alive finds the link dead, yet nothing in the test observes a keep-alive. The only evidence is TQ_EVENT_LOGGED_IN followed by TQ_EVENT_CONNECTION_LOST.

That evidence is weaker than the comment. NetSdkTimings describes linkTimeoutMs as the time with nothing received after which the link is lost, and keepAliveMs as the interval at which a keep-alive goes out on a logged-in link. These are two separate mechanisms. A library that lost its keep-alive sender would still report a loss against this mute camera, because the camera is silent in either case.

Take the default timings as an example: a keep-alive every 2000 ms and a link timeout of 7000 ms. Against the mute camera, a healthy library sends keep-alives at about 2, 4 and 6 seconds and reports the loss at about 7. A library that sends none also reports the loss at about 7. The present checks accept both. Once the camera counts messages of type MsgType::KeepAlive, the first library gives a count above 0, while the second gives 0 and fails.

The opposite direction matters just as much in production. A camera with nothing to report is normal, and its link should stay up for as long as it answers keep-alives. A library that ignored those answers when judging the link would drop healthy idle cameras, and the silent-camera test would not notice, since dropping the link is exactly what it expects there.

Both checks need a scripted camera that understands message boundaries on the receiving side. Login already does this once, by hand: it reads 16 bytes, assembles the length from bytes 12 to 15 and reads that many payload bytes. I take that step out as ReadMessage, which returns a Message holding the decoded header and the payload, and Login then uses it like everything else.

For decoding I use camproto::DecodeHeader instead of keeping the shifts. It is declared in the protocol header that is already included, and it fills in the type, which the manual code never looks at. For a login whose length bytes are 00 00 03 E8, the shifts give 1000 and header.length gives 1000 as well, so Login consumes the same bytes as before. The difference is that the type is now known, and Login can expect it to be MsgType::Login.

An alternative would be to search the drained bytes for something that looks like a keep-alive. I reject that, because read_some returns arbitrary chunks: a header may be split between two reads, and several messages may share one. Reading exactly kHeaderSize bytes and then exactly the announced length avoids both problems, and asio::read already waits for the full amount.

ReadMessage has two ways to fail, and they should not look alike. When the library hangs up, asio::read throws, and the accept loop already catches std::exception and moves on to the next connection. That is ordinary here. A header that does not decode would mean that the library sent something outside its own protocol, so I record a test failure before throwing. Otherwise the same catch would swallow it, and the test would at best fail later with a misleading timeout.

AnswerKeepAlives builds on that. It reads messages, skips those that are not keep-alives, answers each keep-alive with an empty KeepAlive message, and increments a counter owned by the test. An optional count lets it return after a few answers, so that a script can turn silent afterwards. Without a count it runs until the read or the write throws.

That last property needs care, because the ScriptedCamera destructor joins the thread that runs the script. With the mute camera the library gives up by itself, so the script always ends. With a camera that keeps answering, the link stays healthy and the join would wait forever. The tests with an answering camera therefore call TQ_NETSDK_IPC_Logout before the camera goes out of scope, and they use EXPECT instead of ASSERT so that an early return cannot skip the logout. I state this requirement in the comment on the function, since the next person to write a script will need it.

The test for a kept link has to outlast the timeout, or it proves nothing. It waits three times FastTimings().linkTimeoutMs after the login, which ties the wait to the timings that the fixture uses instead of a guessed number. Afterwards it expects at least one answered keep-alive, no TQ_EVENT_CONNECTION_LOST, and exactly one connection. The connection count is useful next to the event count, because it would also expose a reconnection that was never reported. This relies on the fast keep-alive interval being well below the fast link timeout, as it is in the defaults; I should still check that in FastTimings.

The test for a camera that stops answering lets it answer three keep-alives and then drain. It expects the login, then the loss, then a second login, which shows the reconnection. It also expects at least three answers by then, so that the loss is known to come after a period of normal exchange. This differs from the mute camera, which never sends anything after its login answer: here the library has to notice silence on a link that has already worked.

In the silent-camera test I replace Drain with a loop over ReadMessage that counts keep-alives, and I check the count with Eventually. The loss event arrives on a library thread while the counter is incremented on the camera's thread, so polling removes any dependence on which of the two runs first. The counter is declared before the camera, so it outlives the thread that writes to it. The existing expectations on login and loss stay as they are, and so does the second half with the camera that never greets.

These cases carry some timing sensitivity, mainly the kept link, where a badly stalled machine could delay an answer beyond the short timeout. The camera answers as soon as it has read a message, with no sleep of its own, so the margin is whatever the fast timings leave between the two intervals. I think that is acceptable, because the other cases in this group depend on the same short timings. Everything stays within the tests, and the library is used only through calls that it already offers.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +26,12 @@
 class ScriptedCamera {
 public:
     using Script = std::function<void(tcp::socket&)>;
+
+    // One message as the library sent it.
+    struct Message {
+        camproto::Header header;
+        std::string payload;
+    };
 
     ScriptedCamera(const std::string& ip, Script script)
         : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4(ip), 0)), script_(std::move(script))
@@ -54,17 +66,42 @@
     int Port() const { return acceptor_.local_endpoint().port(); }
     int Connections() const { return connections_; }
 
+    // Waits for one whole message; throws when the library hangs up.
+    static Message ReadMessage(tcp::socket& s)
+    {
+        std::array<uint8_t, camproto::kHeaderSize> bytes{};
+        asio::read(s, asio::buffer(bytes));
+        Message m;
+        if (camproto::DecodeHeader(bytes.data(), camproto::kMaxPayload, m.header) != camproto::HeaderStatus::Ok) {
+            ADD_FAILURE() << "the library sent a broken header";
+            throw std::runtime_error("broken header");
+        }
+        m.payload.resize(m.header.length);
+        asio::read(s, asio::buffer(m.payload));
+        return m;
+    }
+
     // Greets and accepts any login.
     static void Login(tcp::socket& s)
     {
         asio::write(s, asio::buffer(camproto::Encode(MsgType::Hello, 0, "<HELLO Nonce=\"00\" />")));
-        std::array<char, 16> header{};
-        asio::read(s, asio::buffer(header));
-        uint32_t len = (uint8_t(header[12]) << 24) | (uint8_t(header[13]) << 16) | (uint8_t(header[14]) << 8) |
-                       uint8_t(header[15]);
-        std::string payload(len, '\0');
-        asio::read(s, asio::buffer(payload));
+        EXPECT_EQ(ReadMessage(s).header.type, MsgType::Login);
         asio::write(s, asio::buffer(camproto::Encode(MsgType::LoginAnswer, 0, "")));
+    }
+
+    // Answers up to count keep-alives, adding each to answered, and ignores all other messages.
+    // Without a count it ends only when the library hangs up: log out before the camera is
+    // destroyed, or its destructor waits for ever.
+    static void AnswerKeepAlives(tcp::socket& s, std::atomic<int>& answered,
+                                 int count = std::numeric_limits<int>::max())
+    {
+        for (int n = 0; n < count;) {
+            if (ReadMessage(s).header.type != MsgType::KeepAlive)
+                continue;
+            asio::write(s, asio::buffer(camproto::Encode(MsgType::KeepAlive, 0, "")));
+            ++n;
+            ++answered;
+        }
     }
 
     static void Drain(tcp::socket& s)
@@ -127,13 +164,18 @@
 TEST_F(BadPeerTest, ACameraThatNeverAnswersLosesItsLink)
 {
     // Logs in, then reads but never says anything again: the keep-alive finds the link dead.
-    ScriptedCamera mute(net_ + "50", [](tcp::socket& s) {
-        ScriptedCamera::Login(s);
-        ScriptedCamera::Drain(s);
+    std::atomic<int> keepAlives{0};
+    ScriptedCamera mute(net_ + "50", [&](tcp::socket& s) {
+        ScriptedCamera::Login(s);
+        for (;;) {
+            if (ScriptedCamera::ReadMessage(s).header.type == MsgType::KeepAlive)
+                ++keepAlives;
+        }
     });
     int h = LoginTo(mute);
     ASSERT_TRUE(rec_.WaitEvent(h, TQ_EVENT_LOGGED_IN));
     EXPECT_TRUE(rec_.WaitEvent(h, TQ_EVENT_CONNECTION_LOST));
+    EXPECT_TRUE(Eventually([&] { return keepAlives.load() > 0; })) << "the library asked before giving up";
 
     // Never greets: the login times out and is tried again; no login was ever established, so
     // no loss is reported (as for a camera still coming up).
@@ -142,6 +184,39 @@
     EXPECT_TRUE(Eventually([&] { return silent.Connections() >= 2; }));
     EXPECT_EQ(rec_.CountEvents(g, TQ_EVENT_CONNECTION_LOST), 0);
     EXPECT_EQ(rec_.CountEvents(g, TQ_EVENT_LOGGED_IN), 0);
+}
+
+TEST_F(BadPeerTest, ACameraThatOnlyAnswersKeepAlivesKeepsItsLink)
+{
+    std::atomic<int> answered{0};
+    ScriptedCamera idle(net_ + "50", [&](tcp::socket& s) {
+        ScriptedCamera::Login(s);
+        ScriptedCamera::AnswerKeepAlives(s, answered);
+    });
+    int h = LoginTo(idle);
+    EXPECT_TRUE(rec_.WaitEvent(h, TQ_EVENT_LOGGED_IN));
+    // Three times as long as a silent link is given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * FastTimings().linkTimeoutMs));
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(rec_.CountEvents(h, TQ_EVENT_CONNECTION_LOST), 0);
+    EXPECT_EQ(idle.Connections(), 1);
+    TQ_NETSDK_IPC_Logout(h);
+}
+
+TEST_F(BadPeerTest, ACameraThatStopsAnsweringKeepAlivesLosesItsLink)
+{
+    std::atomic<int> answered{0};
+    ScriptedCamera hung(net_ + "50", [&](tcp::socket& s) {
+        ScriptedCamera::Login(s);
+        ScriptedCamera::AnswerKeepAlives(s, answered, 3);
+        ScriptedCamera::Drain(s);
+    });
+    int h = LoginTo(hung);
+    EXPECT_TRUE(rec_.WaitEvent(h, TQ_EVENT_LOGGED_IN));
+    EXPECT_TRUE(rec_.WaitEvent(h, TQ_EVENT_CONNECTION_LOST));
+    EXPECT_GE(answered.load(), 3) << "the link was lost while the camera still answered";
+    EXPECT_TRUE(rec_.WaitEvent(h, TQ_EVENT_LOGGED_IN, 2)) << "reconnected";
+    TQ_NETSDK_IPC_Logout(h);
 }
 
 TEST_F(BadPeerTest, AFloodOfEventsIsBoundedAndRawEventsArePadded)
